The single-value PRINT tests check output on standard output only, although the value printer can also write to a File. A printer that sent a value to the wrong stream, or lost it before the file was read, would pass them. Run the whole value table against a File as well. Each text must land in the file, and standard output must stay empty. Also pin that consecutive values follow one another in a File, that quoting leaves numbers and Booleans alone, that a full sixteen-byte line gets one newline, and that a Decimal prints normally right after one whose text was missing.

The parameterised test calls the printer with `nullptr` in the file position and compares `r.output` with `c.printed`. `r.output` holds what the call wrote to standard output, so the table says nothing about a File. The declaration of `vql_RovINfPrintValue` promises both destinations: standard output when the file is null, otherwise the File's stream. It also promises that every print ends with a flush. Neither the stream choice nor the flush on a File is pinned by this table.

The table already holds the interesting texts, so I reuse it. A second `TEST_P` on the same `PrintValue` fixture makes every row run twice, once for each destination, and a row added later gets both checks without further work. A separate short list of File cases would be smaller, but it would leave most classes unchecked on that path. Most of a printer's branches are per class, so that is where a stray write to standard output would probably hide.

The File comes from `TempFile`, which the print tests already share. It opens a temporary file, wraps it in a File cell and reads the text back by name through a second stream. That second stream matters: `contents()` only sees bytes that have left the first stream's buffer. The test does not flush or close the file itself before reading, so a print that forgot its flush would give an empty or shortened text and fail.

The checked scope may run its body more than once. For standard output the host takes care of that, but a real file would collect the text of every run. `fileScope` therefore calls `file.clear()` at the start of each run, before the body prints. It also sets `sweepAllocations` to false. With the sweep on, a later run with a failed allocation could be the last one to touch the file, and the contents would then belong to that failure. The standard-output test keeps its default options, so the sweep still covers every row there.

Take the row `DecimalFractionOnly`, which prints 0.05 with scale 3 and newline 0. Under the present lines it only shows that `r.output` is `0.050`. Under the new ones it is also printed with `file.cell()`; `r.output` must then be the empty string and `file.contents()` must be `0.050`. If the printer wrote to standard output regardless of the file argument, the present test would pass and the new one would fail on both comparisons.

One print into an empty file cannot tell whether the printer continues at the stream's position. A printer that rewound the stream first would still satisfy the table. `FollowOneAnotherInAFile` therefore prints a quoted String, NIL and an Integer into one File within a single scope. The String is `a`, a tab and `b`, quoted and without a newline; NIL has a newline and 7 has none. The file must hold `"a\tb"NIL`, with the tab written as a backslash and a `t`, then a line break, then `7`. This also shows that the newline argument acts per value. The body stops at the first nonzero status, so a failing print is not masked by a later success.

The rows next to `DecimalFractionOnly` pass 0 for quoted in the Boolean and Decimal cases, while the quoted rows that follow concern Strings and ByteSequences. The interface ties quoted to the String and ByteSequence forms, so a number or a Boolean should read the same with the flag set. I add one quoted row each for Short, Integer, Float, Real, Boolean and Decimal. For example, Decimal -12.34 with quoted 1 and newline 1 must give `-12.34` and a line break, without quotation marks. Short and Integer use 32767 and 2147483647, so those rows also cover the upper ends of the two ranges.

The byte layout has one untested meeting point between its own line breaks and the newline argument. `BytesTwenty` shows that a line break separates the sixteenth byte from the seventeenth. With exactly sixteen bytes and newline 1, a printer that broke the line after every sixteenth byte would end with two breaks. The new row `BytesSixteenNewline` expects one, and it goes directly before `BytesTwenty`, where the two results are easy to compare.

The Decimal test ends with the expectation `??decimal??` and a line break after a failed conversion, and each scope there prints once. It does not say whether the value printed next is back to normal. The new test arms the same single failure, prints 1.5 twice in one scope and expects the marker line followed by `1.5`. With newline 0 the output ends right after `1.5`; with newline 1 a line break follows. That pins the contrast between the marker, which always ends its line, and an ordinary value, which follows the argument.

I leave some things out on purpose. I do not expect anything of the missing-text marker in a File, because the declaration does not describe that marker. A File that is closed or open for reading belongs to the write-status check, which has codes of its own and probably its own tests. The noView argument stays 0 because it concerns instances, and this table has none.

Two comments have to follow the new scope. The opening line names only the text of each class, so it now mentions both destinations. The explanation above the table gains a sentence saying that numbers and Booleans read the same quoted or not, which is the rule behind the new rows. No existing expectation changes: the current rows keep their values, and both existing test bodies keep all their checks.

@@ -1,4 +1,5 @@
-// PRINT of single values: the text of every class the engine prints itself.
+// PRINT of single values: the text of every class the engine prints itself, on standard output
+// and in a File.
 #include <server/standin.h>
 #include <server/valuelib.h>
 
@@ -38,11 +39,56 @@
   EXPECT_EQ(r.output, c.printed);
 }
 
+// Every run of the body starts with an empty file. There is no allocation sweep, so the file
+// never ends up with the text of a run that was made to fail.
+kythost::CallResult fileScope(printtest::TempFile &file,
+                              const std::function<int(MethodContext *)> &body) {
+  kythost::CallOptions options;
+  options.sweepAllocations = false;
+  return kyttest::scope([&](MethodContext *ctx) { file.clear(); return body(ctx); }, options);
+}
+
+// The file is read while its stream is still open, so the text is there only if PRINT flushed it.
+TEST_P(PrintValue, WritesTheSameTextToAFile) {
+  const ValueCase &c = GetParam();
+  ValueCell v = c.value(values());
+  printtest::TempFile file("w");
+  ASSERT_NE(file.record()->stream, nullptr);
+  auto r = fileScope(file, [&](MethodContext *ctx) {
+    return printValue()(ctx, &v, file.cell(), c.quoted, 0, c.newline);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(file.contents(), c.printed);
+}
+
+class PrintValuesInTurn : public kyttest::StandIn {};
+
+// Each print goes on where the one before it ended, with its own quoted and newline.
+TEST_F(PrintValuesInTurn, FollowOneAnotherInAFile) {
+  ValueCell string = values().string("a\tb");
+  ValueCell nil = values().nil();
+  ValueCell number = values().integer(7);
+  printtest::TempFile file("w");
+  ASSERT_NE(file.record()->stream, nullptr);
+  auto r = fileScope(file, [&](MethodContext *ctx) {
+    int status = printValue()(ctx, &string, file.cell(), 1, 0, 0);
+    if (status == 0) status = printValue()(ctx, &nil, file.cell(), 0, 0, 1);
+    if (status == 0) status = printValue()(ctx, &number, file.cell(), 0, 0, 0);
+    return status;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(file.contents(), "\"a\\tb\"NIL\n7");
+}
+
 // Float shows at most seven significant digits and Real fifteen, with trailing zeros dropped:
 // 3.14159265f gives 3.141593, 0.1 stays 0.1. Decimal keeps its scale, so 0.05 with scale 3 is
 // 0.050. Quoted strings escape control characters, by letter or as three octal digits, but leave
 // the byte e9 alone. Unquoted bytes get a second space after eight and a new line after sixteen;
-// quoted ones run together after an X.
+// quoted ones run together after an X. Numbers and Booleans read the same quoted or not.
 INSTANTIATE_TEST_SUITE_P(
     Values, PrintValue,
     ::testing::Values(
@@ -61,6 +107,12 @@
         ValueCase{"BooleanByAnyFirstByte", [](auto &) { ValueCell c{1, KYT_BOOLEAN, 0, {}}; c.payload.u = 0x80; return c; }, 0, 0, "TRUE"},
         ValueCase{"DecimalWithScale", [](auto &v) { return v.decimal("-12.34", 6, 2); }, 0, 1, "-12.34\n"},
         ValueCase{"DecimalFractionOnly", [](auto &v) { return v.decimal("0.05", 4, 3); }, 0, 0, "0.050"},
+        ValueCase{"ShortQuoted", [](auto &v) { return v.shortValue(32767); }, 1, 1, "32767\n"},
+        ValueCase{"IntegerQuoted", [](auto &v) { return v.integer(2147483647); }, 1, 0, "2147483647"},
+        ValueCase{"FloatQuoted", [](auto &v) { return v.floatValue(0.1f); }, 1, 1, "0.1\n"},
+        ValueCase{"RealQuoted", [](auto &v) { return v.real(0.1); }, 1, 0, "0.1"},
+        ValueCase{"TrueQuoted", [](auto &v) { return v.boolean(true); }, 1, 0, "TRUE"},
+        ValueCase{"DecimalQuoted", [](auto &v) { return v.decimal("-12.34", 6, 2); }, 1, 1, "-12.34\n"},
         ValueCase{"StringRaw", [](auto &v) { return v.string("a\tb\"c\\d\x7f"); }, 0, 1, "a\tb\"c\\d\x7f\n"},
         ValueCase{"StringQuotedEscapes", [](auto &v) { return v.string("\a\b\t\n\v\f\r\"\\"); }, 1, 1,
                   "\"\\a\\b\\t\\n\\v\\f\\r\\\"\\\\\"\n"},
@@ -71,6 +123,8 @@
         ValueCase{"BytesNine", [](auto &v) { return v.bytes(bytesFrom0(9)); }, 0, 0, "00 01 02 03 04 05 06 07  08"},
         ValueCase{"BytesSixteen", [](auto &v) { return v.bytes(bytesFrom0(16)); }, 0, 0,
                   "00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f"},
+        ValueCase{"BytesSixteenNewline", [](auto &v) { return v.bytes(bytesFrom0(16)); }, 0, 1,
+                  "00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f\n"},
         ValueCase{"BytesTwenty", [](auto &v) { return v.bytes(bytesFrom0(20)); }, 0, 1,
                   "00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f\n10 11 12 13\n"},
         ValueCase{"BytesHighValues", [](auto &v) { return v.bytes("\xff\xa0"); }, 0, 0, "ff a0"},
@@ -102,4 +156,20 @@
   }
 }
 
+// The marker stands for one value only: the next print has its text and obeys newline again.
+TEST_F(PrintDecimal, AfterAMissingTextTheNextValuePrintsNormally) {
+  ValueCell v = values().decimal("1.5", 4, 1);
+  for (int newline : {0, 1}) {
+    SCOPED_TRACE(newline);
+    auto r = kyttest::scope([&](MethodContext *ctx) {
+      standin::failCall("vql_Cnv2op", 1, VALUELIB_NOT_A_NUMBER);
+      int status = printValue()(ctx, &v, nullptr, 0, 0, newline);
+      return status != 0 ? status : printValue()(ctx, &v, nullptr, 0, 0, newline);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(r.output, newline ? "??decimal??\n1.5\n" : "??decimal??\n1.5");
+  }
+}
+
 }  // namespace
